The test of a service that fails every other request knows one failure, a page with status 500. Which poll message it hits depends on how many vote fetches come before, so a run may never fail a given EndPolling or PostTotal. Its end checks also skip the remote's row in the log and the EndPolling.

Run the same three questions with an HTML page under status 200 too, on both roads, and with a proxy's 503 on the direct road. Also cover a service that fails just the first sending of each poll message. Check that every StartPolling, EndPolling and PostTotal is finally taken.

The test runs three questions against a service whose every second request is answered by a page. The choice is made in the answerWith callback by answered->requests++ % 2 == 0, so the first request counted gets the page, the next one reaches the service, and so on. The page is always the same: status 500 with an "Internal Server Error" body. The only parameter of the suite is the Road, so the suite has two cases.

The first weakness is that the failure pattern is blind to what it fails. The counter advances for every request, and vote fetches count just as poll messages do. Fetches run on the program's own schedule, so whether the EndPolling of question 2 falls on an even or an odd count depends on how many fetches went before it. A run can pass without any EndPolling or PostTotal having been refused, and nothing in the test would show that.

Take the values. With requests at 0, the StartPolling of question 1 gets the 500 page and is not recorded in own. If the next request is a fetch at count 1, it is taken, and a resent StartPolling at count 2 is refused again. Suppose the EndPolling of question 1 then arrives at count 7: it is taken at once, and its resending is not exercised. At count 8 it would be refused. The test makes the same claims in both runs.

The second weakness is that only one page is tried. The shared table of replies, kReplies, treats an HTML page and a proxy's 503 as no answer, exactly as it does a 500. Those rows are each used for a single reply, though, not for a failure that keeps coming back over several questions. A page with status 200 is the most interesting of them, because code that looks at the status alone would accept it.

I therefore want two independent choices besides the road: which requests the page takes, and which page it is. PageTakes has EveryOtherRequest, which keeps today's parity rule including the refused first request, and FirstSendings, which refuses each poll message once and lets everything else through. Page carries the name, the status and the body. Combining them with the road gives a case for each pair without any copy of the test body.

The FirstSendings rule has to recognise a message by function and question together, not by function alone. The callback already builds that text, such as "PostTotal 2", so I use it as the key: a poll message gets the page when its text is not yet among those the page has answered. For question 2 this gives a definite sequence. The first "EndPolling 2" gets the page, the second reaches the service, and a fetch between them is always taken. The same holds for "StartPolling 2" and "PostTotal 2".

I considered queueFault with a function name, as other tests of the program do. It fails the next requests of one function, in order, and it could be queued again before each question. But a fault queued too early or too late would hit a resent message of the previous question, and the test would again depend on timing. Deciding from the message text avoids that. It also keeps the record of what was taken in the same place as the decision, under one lock.

The record moves out of the test body into PagedAnswers. It holds the mutex, the count, the taken and the refused requests, and the totals. The answerWith callback runs on the service's thread while the test reads from its own, so each method locks for itself, and the test no longer has to remember to. I keep the shared_ptr. The callback then owns what it writes to even when an assertion ends the test body early, and TearDown still clears the callback after the program is gone.

The state must not live inside the callback object, for instance as a mutable counter in the lambda. The fake service may copy the std::function before calling it, and a copied counter would start again each time. With the state behind the shared pointer, copies do no harm. The lambda itself only forwards the request to answer.

The end checks grow with the pattern. For each question the test already checks the web student's answer and the last totals the service took. I add that the web student has one row in the log, that the StartPolling was taken once, and that all three poll messages were taken at least once. For EndPolling and PostTotal I ask for at least one and not exactly one, because the program may post totals again after a late vote and I do not want to pin that down here. Under FirstSendings the page must have answered each message exactly once, which proves that the refusal really took place.

The comment above the test promises that every answer is in the log, yet the present checks look up only the web student there. The remote shows up only as a count in the totals. After the loop I check that the remote's ID stands in the log once, since each voter is one row however many questions were polled. That is the same check the StartPolling test makes after its single question.

The exit deserves some thought, because the last question's EndPolling and PostTotal have no later poll to travel with. The slow-exit test expects an EndPolling left unanswered at STOP to go again at the exit, followed by the fetch and the totals. If the PostTotal of question 3 is first sent during the exit and gets the page, the exit has to send it again. The alternating pattern already asks this of the program, because it can refuse any request of the exit and still demands every total and an ended session. FirstSendings is therefore probably no harder for the program, only more certain to reach the case.

The web link's road gets the 500 and the HTML page but not the proxy's 503. That matches the shorter table of replies the shared scenario uses for that road, kWebLinkReplies, whose comment leaves the full table to the web link's own tests. With two patterns, the direct road has six cases and the web link's road four. Each runs three whole questions, so more pages there would cost time for little new ground.

The fixture's old name speaks of every other error, which is no longer the whole story, so it becomes FailingServiceTest and the test's name follows. The instances are split into Direct and WebLink, as the StartPolling suite already has them, and the case names join road, pattern and page. Anyone who filters tests by the old name has to change the filter. Nothing in the program changes, and the alternating 500 case keeps its refusals and every check it has now.

@@ -1,11 +1,15 @@
 // A poll message against a service that answers with an error page, an HTML or a proxy's page, a
-// Status of FALSE or a broken body, on both roads; and a slow service at the exit.
+// Status of FALSE or a broken body, on both roads; a slow service at the exit; and a service in
+// whose place a page keeps answering, through three questions.
 #include "tests/polling/program/ErrorReplyScenario.h"
 
 #include <QElapsedTimer>
 #include <QMutex>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace errorrepliestest {
 namespace {
@@ -187,13 +191,110 @@
                                            SlowBackRow{"WebLinkTwoSeconds", Road::WebLink, kSlowestAnswerMs}),
                          [](const ::testing::TestParamInfo<SlowBackRow>& info) { return std::string(info.param.name); });
 
-// A service that answers every other request with an error page, whoever sends it (the program, or
-// the web link it starts): three questions, each with a remote's and a web student's answer given
-// before its STOP. Each question's StartPolling reaches the service while its poll runs, and at the
-// end every answer is in the log and every question's totals reached the service with them.
-class EveryOtherErrorTest : public ErrorReplyTest, public ::testing::WithParamInterface<Road> {
+// A page that answers a request in the service's place: the service does none of its work.
+struct Page {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+void PrintTo(const Page& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+constexpr Page kPages[] = {
+    {"ServerError", 500, "<html><body>Internal Server Error</body></html>"},
+    {"HtmlPage", 200, "<html><body>Sign in to use this network</body></html>"},
+    {"ProxyUnavailable", 503, "<html><body>Service Unavailable</body></html>"},
+};
+
+// The web link's road: the pages among kWebLinkReplies.
+constexpr Page kWebLinkPages[] = {kPages[0], kPages[1]};
+
+// The requests that get the page.
+enum class PageTakes {
+    EveryOtherRequest, // whoever sends it (the program, or the web link it starts)
+    FirstSendings,     // each poll message's first sending, and nothing else
+};
+
+// The answers of a service with a page among them, and who gave them: a poll message stands as
+// "function question", another request as its function. Written on the service's thread.
+class PagedAnswers {
+public:
+    PagedAnswers(PageTakes takes, const Page& page) : takes_(takes), page_(page) {}
+
+    // The page, or none when the service is to answer.
+    [[nodiscard]] std::optional<HttpResponse> answer(const testsupport::FakeRequest& request)
+    {
+        // A poll message's question; the fetch and EndSession carry the account there.
+        const bool message = request.function == foundation::ServiceFunction::kStartPolling
+            || request.function == foundation::ServiceFunction::kEndPolling
+            || request.function == foundation::ServiceFunction::kPostTotal;
+        const QString what = message ? request.function + u' ' + request.fields.value(1) : request.function;
+        const QMutexLocker lock(&mutex_);
+        const bool everyOther = requests_++ % 2 == 0;
+        const bool firstSending = message && !paged_.contains(what);
+        if (takes_ == PageTakes::EveryOtherRequest ? everyOther : firstSending) {
+            paged_ << what;
+            HttpResponse response;
+            response.status = page_.status;
+            response.body = page_.body;
+            return response;
+        }
+        taken_ << what;
+        if (request.function == foundation::ServiceFunction::kPostTotal)
+            totals_ << request.fields.mid(1);
+        return std::nullopt;
+    }
+    // How often the service answered it with its own reply.
+    [[nodiscard]] qsizetype timesTaken(const QString& what) const
+    {
+        const QMutexLocker lock(&mutex_);
+        return taken_.count(what);
+    }
+    // How often the page answered it.
+    [[nodiscard]] qsizetype timesPaged(const QString& what) const
+    {
+        const QMutexLocker lock(&mutex_);
+        return paged_.count(what);
+    }
+    // The fields of the last PostTotal the service took for question q, from its number on.
+    [[nodiscard]] QStringList lastTotals(int q) const
+    {
+        const QMutexLocker lock(&mutex_);
+        QStringList last;
+        for (const QStringList& totals : totals_) {
+            if (totals.value(0) == QString::number(q))
+                last = totals;
+        }
+        return last;
+    }
+    [[nodiscard]] std::string summary() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return "requests " + std::to_string(requests_) + ", taken: " + taken_.join(u' ').toStdString()
+            + ", paged: " + paged_.join(u' ').toStdString();
+    }
+
+private:
+    const PageTakes takes_;
+    const Page page_;
+    mutable QMutex mutex_;
+    int requests_ = 0;
+    QStringList taken_;
+    QStringList paged_;
+    QList<QStringList> totals_;
+};
+
+// A service in whose place a page answers some requests: three questions, each with a remote's and
+// a web student's answer given before its STOP. Each question's StartPolling reaches the service
+// while its poll runs, and at the end every answer is in the log, and the service has taken every
+// poll message and every question's totals with the answers in them.
+class FailingServiceTest : public ErrorReplyTest,
+                           public ::testing::WithParamInterface<std::tuple<Road, PageTakes, Page>> {
 protected:
-    void SetUp() override { setUpRoad(GetParam()); }
+    void SetUp() override { setUpRoad(std::get<0>(GetParam())); }
     void TearDown() override
     {
         ErrorReplyTest::TearDown();
@@ -201,41 +302,15 @@
     }
 };
 
-TEST_P(EveryOtherErrorTest, AServiceThatFailsEveryOtherRequestGetsEveryStartAnswerAndTotal)
+TEST_P(FailingServiceTest, AServiceWhosePlaceAPageTakesGetsEveryStartStopAnswerAndTotal)
 {
     startTheSession();
     if (HasFatalFailure())
         return;
     polling::PollingSession& session = *program_->session();
-    // What the service answered with its own reply, as "function question".
-    struct Answered {
-        QMutex mutex;
-        int requests = 0;
-        QStringList own;
-        QList<QStringList> totals; // the fields of each PostTotal it took
-    };
-    const auto answered = std::make_shared<Answered>();
-    service_.answerWith([answered](const testsupport::FakeRequest& request) -> std::optional<HttpResponse> {
-        const QMutexLocker lock(&answered->mutex);
-        if (answered->requests++ % 2 == 0) {
-            HttpResponse page;
-            page.status = 500;
-            page.body = "<html><body>Internal Server Error</body></html>";
-            return page;
-        }
-        // A poll message's question; the fetch and EndSession carry the account there.
-        const bool message = request.function == foundation::ServiceFunction::kStartPolling
-            || request.function == foundation::ServiceFunction::kEndPolling
-            || request.function == foundation::ServiceFunction::kPostTotal;
-        answered->own << (message ? request.function + u' ' + request.fields.value(1) : request.function);
-        if (request.function == foundation::ServiceFunction::kPostTotal)
-            answered->totals << request.fields.mid(1);
-        return std::nullopt;
-    });
-    const auto took = [answered](const QString& what) {
-        const QMutexLocker lock(&answered->mutex);
-        return answered->own.contains(what);
-    };
+    const PageTakes takes = std::get<1>(GetParam());
+    const auto answers = std::make_shared<PagedAnswers>(takes, std::get<2>(GetParam()));
+    service_.answerWith([answers](const testsupport::FakeRequest& request) { return answers->answer(request); });
     const QString webVoters[] = {QStringLiteral("WVOTER000201"), QStringLiteral("WVOTER000202"),
                                  QStringLiteral("WVOTER000203")};
     for (int q = 1; q <= 3; ++q) {
@@ -243,7 +318,7 @@
         pressStart(session);
         ASSERT_TRUE(pressOnceVotingOn(beforePoll, {{kFirst, 'A'}})) << output_.constData();
         // The web students can vote once the service has taken the start, while the poll runs.
-        ASSERT_TRUE(waitFor([&] { return took(QStringLiteral("StartPolling ") + QString::number(q)); }))
+        ASSERT_TRUE(waitFor([&] { return answers->timesTaken(QStringLiteral("StartPolling ") + QString::number(q)) > 0; }))
             << "question " << q << ": " << functions(service_).join(u' ').toStdString();
         service_.addWebVote(webSession_, webVoters[q - 1], 1, QStringLiteral("B"), q);
         ASSERT_TRUE(session.state.polling);
@@ -255,27 +330,44 @@
     const QByteArray log = hostLog();
     for (int q = 1; q <= 3; ++q) {
         EXPECT_EQ(answerInLog(log, webVoters[q - 1], q), QStringLiteral("B")) << q << "\n" << log.constData();
-        QStringList last;
-        {
-            const QMutexLocker lock(&answered->mutex);
-            for (const QStringList& totals : answered->totals) {
-                if (totals.value(0) == QString::number(q))
-                    last = totals;
-            }
+        EXPECT_EQ(timesInLog(log, webVoters[q - 1]), 1) << q << "\n" << log.constData();
+        // The service's own reply is the start's answer: it goes no more after it.
+        EXPECT_EQ(answers->timesTaken(QStringLiteral("StartPolling ") + QString::number(q)), 1) << q;
+        for (const QString& function :
+             {QStringLiteral("StartPolling"), QStringLiteral("EndPolling"), QStringLiteral("PostTotal")}) {
+            const QString message = function + u' ' + QString::number(q);
+            EXPECT_GE(answers->timesTaken(message), 1) << message.toStdString();
+            if (takes == PageTakes::FirstSendings)
+                EXPECT_EQ(answers->timesPaged(message), 1) << message.toStdString();
         }
+        const QStringList last = answers->lastTotals(q);
         EXPECT_EQ(last, (QStringList{QString::number(q), QStringLiteral("Question ") + QString::number(q), "1", "1",
                                      "0", "0", "0", "0"}))
             << q;
     }
     EXPECT_TRUE(service_.sessionOf(courseId_).isEmpty());
-    const QMutexLocker lock(&answered->mutex);
-    std::cout << "requests " << answered->requests << ", taken: " << answered->own.join(u' ').toStdString() << std::endl;
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, EveryOtherErrorTest, ::testing::Values(Road::Direct, Road::WebLink),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             return std::string(info.param == Road::WebLink ? "WebLink" : "Direct");
-                         });
+    // The remote answered all three questions in its one row.
+    EXPECT_EQ(timesInLog(log, remote(kFirst)), 1) << log.constData();
+    std::cout << answers->summary() << std::endl;
+}
+
+std::string roadPageName(const ::testing::TestParamInfo<std::tuple<Road, PageTakes, Page>>& info)
+{
+    return std::string(std::get<0>(info.param) == Road::WebLink ? "WebLink" : "Direct")
+        + (std::get<1>(info.param) == PageTakes::EveryOtherRequest ? "EveryOther" : "FirstSending")
+        + std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, FailingServiceTest,
+                         ::testing::Combine(::testing::Values(Road::Direct),
+                                            ::testing::Values(PageTakes::EveryOtherRequest, PageTakes::FirstSendings),
+                                            ::testing::ValuesIn(kPages)),
+                         roadPageName);
+INSTANTIATE_TEST_SUITE_P(WebLink, FailingServiceTest,
+                         ::testing::Combine(::testing::Values(Road::WebLink),
+                                            ::testing::Values(PageTakes::EveryOtherRequest, PageTakes::FirstSendings),
+                                            ::testing::ValuesIn(kWebLinkPages)),
+                         roadPageName);
 
 } // namespace
 } // namespace errorrepliestest
